The census keeps the first few findings of a kind and counts the rest, but that rule is written out separately for comments, split names, tabs, repeated spellings and look-alike groups, in several different shapes. The walk over neighbouring equal items in a sorted list is likewise written by hand three times, each with its own loop. A reader has to check each version to see that they agree, and a change to the rule could easily miss one. State each of the two rules in one place. The census results and the memory charged to the budget must stay exactly as they are.

The rule that a census list keeps at most NameCensus::kShown entries and counts the others has five different spellings here. CarelessInput has a private Note that either pushes an offset or increments a counter. The tab check in FindSharedHashes repeats the same if and else inline, and so does the loop in FileGroup that fills census.repeated. The look-alike groups test for size() == kShown and return early. The spellings inside one group loop up to std::min(spellings, kShown) and work out group.more by subtraction afterwards.

The split offsets are a sixth variant. See pushes an offset while there is room and does nothing otherwise, and Into later derives more_split as lines_ minus the number of offsets kept. That is correct, because lines_ goes up once for each name that is not a comment, and each such name reaches the split push. However, a reader has to work that out from two methods, whereas the comments beside it are simply counted.

The second repetition is the walk over runs of equal neighbours. SplitByKey advances next while keys[next].first equals keys[k].first. TakeNameCensus advances end while the hashes match. FileGroup compares each member with the one before it, pushes a Run with a count of 0 and then increments the count of the last run. All three partition a list into maximal runs, but the third looks different enough that the similarity is easy to miss.

For the first rule I want a small helper, KeepOrCount, which takes the list and its counter. It returns true when the list holds fewer than kShown entries, and otherwise increments the counter and returns false. The caller does the push itself. This fits all the shapes above, including the look-alike groups, where the caller needs to return early instead of pushing a finished value.

The obvious alternative is to make the existing Note a template and hand it the finished item. I decide against it because of FileGroup. There the item is the result of spelling_of(run), and a Note that takes a value would build a Spelling, with its vector of offsets, for each repeated name, even once the list is full. The present code builds it only when it is kept, and a file with very many repeated names should not start paying for discarded spellings. A predicate keeps that construction behind the test.

For the second rule I want ForEachRun, which takes a vector, a same predicate and a callback that receives begin and end. It compares each item with the first of its run, as SplitByKey and TakeNameCensus do today. FileGroup compares with the previous member instead, but the comparison is equality of names, which is transitive, so both ways give the same boundaries. An empty vector produces no call, as with the present loops.

The callback in TakeNameCensus needs some care, because SplitByKey takes found by non-const reference and writes new offsets into the range it is given, while ForEachRun is walking the same vector. This is safe: the callback runs only after the end of the run has been found, and the walk then continues from end without reading the finished run again. The number of items does not change either. I state that condition in the comment on ForEachRun, since a later caller could otherwise break it.

Memory charging has to stay the same too, because callers rely on std::bad_alloc when the budget is short. In FileGroup a Run is pushed into the ChargedVector once for each distinct spelling, both now and afterwards. The only difference is that the count is known at the time of the push, as end - begin, so nothing has to be incremented later. The groups are likewise pushed for the same runs in the same order.

Take three members whose names are "ANN", "Ann" and "Ann" in that order. The present loop pushes {0, 0} and raises its count to 1, then pushes {1, 0} and raises that count to 2. With ForEachRun the callback receives (0, 1) and (1, 3), so it pushes {0, 1} and {1, 2}. The runs are the same, and so "Ann" is filed as repeated and the two spellings form one look-alike group in both cases.

For the cap, the header sets kShown to 10, so consider a file with twelve names that hold a tab. Today the first ten offsets go into census.tabs and the else branch raises more_tabs to 2. With KeepOrCount the first ten calls return true and the offset is pushed, and the last two increment more_tabs and return false. Likewise, in a two-column list of twelve names without comments, more_split is now 12 - 10 = 2, and counting as the names go by also gives 2.

The split counter needs one more check. Into copies split and more_split only when a separator survives, that is, when columns_[k] is at least 2 and lines_ is above 1. The running count sits in the private census_ member and reaches the caller's census only through that same branch, so a plain list of names still reports a more_split of 0. lines_ itself stays, since the first-line test and the lines_ > 1 condition need it.

At the end of FileGroup, the spellings constant is no longer needed. The test for fewer than two spellings can ask runs.items().size() directly, and the loop over the runs either keeps a spelling or counts it in group.more. With thirteen spellings the present code keeps ten and sets group.more to 13 - 10 = 3, and the new loop reaches 3 by counting. It does visit the remaining runs, but each visit is only a size comparison and an increment.

I keep both helpers in the anonymous namespace, near the top, because they serve only this census and the header should not change. The column comparison in See also repeats a std::count expression, but that is a different rule about separators, and I leave it alone so that this stays about the two shared rules.

No result should differ, so the existing tests of TakeNameCensus, including the one that expects std::bad_alloc, are the main check. If I were to pin down more, I would test the boundary for each kind: exactly ten findings leave the counter at 0, and an eleventh makes it 1 without changing the list. A group with eleven spellings and a two-column file of eleven names are the most useful cases, because those two counters move from subtraction to counting.

@@ -35,6 +35,28 @@
   Charged charged_;
   std::vector<T> items_;
 };
+
+// True when shown, the first findings of one kind, has room for one more
+// within NameCensus::kShown; else counts that one in more.
+template <typename T>
+bool KeepOrCount(const std::vector<T>& shown, int64_t& more) {
+  if (shown.size() < NameCensus::kShown) return true;
+  ++more;
+  return false;
+}
+
+// Calls found(begin, end) in order for each run [begin, end) of neighbours
+// in items for which same(first of the run, item) holds. found may change
+// the items of the run it is given, but not how many items there are.
+template <typename T, typename Same, typename Found>
+void ForEachRun(const std::vector<T>& items, Same same, Found found) {
+  for (size_t begin = 0, end; begin < items.size(); begin = end) {
+    for (end = begin + 1; end < items.size() && same(items[begin], items[end]);
+         ++end) {
+    }
+    found(begin, end);
+  }
+}
 
 // The tag of hash in SeenHashes: its top bits with the lowest set, so that
 // no used slot is zero.
@@ -113,7 +135,8 @@
  public:
   void See(std::string_view name, uint64_t offset) {
     if (name.front() == '#') {
-      Note(census_.comments, census_.more_comments, offset);
+      if (KeepOrCount(census_.comments, census_.more_comments))
+        census_.comments.push_back(offset);
       return;
     }
     if (lines_++ == 0) {
@@ -130,7 +153,7 @@
         }
       }
     }
-    if (census_.split.size() < NameCensus::kShown)
+    if (KeepOrCount(census_.split, census_.more_split))
       census_.split.push_back(offset);
   }
 
@@ -144,22 +167,13 @@
       census.separator = kSeparators[k];
       census.columns = columns_[k];
       census.split = std::move(census_.split);
-      census.more_split = lines_ - static_cast<int64_t>(census.split.size());
+      census.more_split = census_.more_split;
       break;
     }
   }
 
  private:
   static constexpr char kSeparators[3] = {'\t', ',', ';'};
-
-  static void Note(std::vector<uint64_t>& shown, int64_t& more,
-                   uint64_t offset) {
-    if (shown.size() < NameCensus::kShown) {
-      shown.push_back(offset);
-    } else {
-      ++more;
-    }
-  }
 
   NameCensus census_;  // what has been seen so far
   int64_t lines_ = 0;  // not comments
@@ -184,11 +198,8 @@
           if (seen.Add(hash)) again.push_back(hash);
           careless.See(name, offset);
           if (plain || name.find('\t') == name.npos) return;
-          if (census.tabs.size() < NameCensus::kShown) {
+          if (KeepOrCount(census.tabs, census.more_tabs))
             census.tabs.push_back(offset);
-          } else {
-            ++census.more_tabs;
-          }
         });
     careless.Into(census);
   }
@@ -237,13 +248,12 @@
   });
   for (size_t k = 0; k < keys.size(); ++k)
     found[begin + k].offset = keys[k].second;
-  for (size_t k = 0, next; k < keys.size(); k = next) {
-    for (next = k + 1; next < keys.size() && keys[next].first == keys[k].first;
-         ++next) {
-    }
-    if (next - k > 1)
-      groups.push_back({keys[k].second, begin + k, begin + next});
-  }
+  ForEachRun(
+      keys, [](const auto& a, const auto& b) { return a.first == b.first; },
+      [&](size_t from, size_t to) {
+        if (to - from > 1)
+          groups.push_back({keys[from].second, begin + from, begin + to});
+      });
 }
 
 // True when the names in [begin, end) of found have one key.
@@ -275,12 +285,10 @@
     size_t count;
   };
   ChargedVector<Run> runs(budget);
-  for (size_t k = 0; k < members.size(); ++k) {
-    if (k == 0 || name_at(members[k]) != name_at(members[k - 1])) {
-      runs.push_back({k, 0});
-    }
-    ++runs.items().back().count;
-  }
+  ForEachRun(
+      members,
+      [&](uint64_t a, uint64_t b) { return name_at(a) == name_at(b); },
+      [&](size_t begin, size_t end) { runs.push_back({begin, end - begin}); });
   std::sort(runs.items().begin(), runs.items().end(),
             [&](const Run& a, const Run& b) {
               return members[a.begin] < members[b.begin];
@@ -293,23 +301,16 @@
   };
   for (const Run& run : runs.items()) {
     if (run.count < 2) continue;
-    if (census.repeated.size() < NameCensus::kShown) {
+    if (KeepOrCount(census.repeated, census.more_repeated))
       census.repeated.push_back(spelling_of(run));
-    } else {
-      ++census.more_repeated;
-    }
-  }
-  const size_t spellings = runs.items().size();
-  if (spellings < 2) return;
-  if (census.look_alikes.size() == NameCensus::kShown) {
-    ++census.more_look_alikes;
-    return;
-  }
+  }
+  if (runs.items().size() < 2) return;
+  if (!KeepOrCount(census.look_alikes, census.more_look_alikes)) return;
   LookAlikes& group = census.look_alikes.emplace_back();
-  for (size_t k = 0; k < std::min(spellings, NameCensus::kShown); ++k) {
-    group.spellings.push_back(spelling_of(runs.items()[k]));
-  }
-  group.more = static_cast<int64_t>(spellings - group.spellings.size());
+  for (const Run& run : runs.items()) {
+    if (KeepOrCount(group.spellings, group.more))
+      group.spellings.push_back(spelling_of(run));
+  }
 }
 
 }  // namespace
@@ -353,16 +354,15 @@
   FindSharedHashes(senders, budget, shared, census);
   std::vector<Keyed>& found = shared.items();
   ChargedVector<Group> groups(budget);
-  for (size_t begin = 0, end; begin < found.size(); begin = end) {
-    for (end = begin + 1;
-         end < found.size() && found[end].hash == found[begin].hash; ++end) {
-    }
-    if (OneKey(senders, found, begin, end)) {
-      groups.push_back({found[begin].offset, begin, end});
-    } else {
-      SplitByKey(senders, found, begin, end, budget, groups);
-    }
-  }
+  ForEachRun(
+      found, [](const Keyed& a, const Keyed& b) { return a.hash == b.hash; },
+      [&](size_t begin, size_t end) {
+        if (OneKey(senders, found, begin, end)) {
+          groups.push_back({found[begin].offset, begin, end});
+        } else {
+          SplitByKey(senders, found, begin, end, budget, groups);
+        }
+      });
   std::sort(groups.items().begin(), groups.items().end(),
             [](const Group& a, const Group& b) { return a.first < b.first; });
   ChargedVector<uint64_t> members(budget);
